When the viewer reports an error while a start-up is being timed, the child process waits on a modal message box that nobody can close offscreen, and the benchmark hangs. Such a start-up should print the error text to stderr and exit as failed.

RunStartupOnce creates the application and the form, calls form.show() and then runs application.exec() with no provision for an error raised on the way. TApplication::notify() catches whatever escapes an event handler and, by default, shows it in a modal message box. The child runs on the offscreen platform, so nobody can dismiss that box. The parent reads the child's output until the pipe closes, with no time limit, so it waits as long as the child does.

TApplication already offers SetErrorBox for replacing the box, so I use that rather than a timeout in the parent. A timeout would need an arbitrary limit and would lose the message. The replacement prints the text to stderr, sets a failed flag and calls quit(). The flag is needed because the start-up sequence runs when the window is first shown, which is inside form.show() and before exec(). A quit() at that point has no loop to end, so exec() would start afterwards and could wait for a map paint that never comes. I therefore enter exec() only when failed is still false. The flag is declared before the application object, so it outlives the function that refers to it.

Take a map file that libjpeg cannot parse. Today the exception reaches notify(), the box opens and no time is ever printed. With the change, the "JPEG error" text goes to stderr, exec() is skipped and the function returns 1. For an intact sample world the replacement is never called: exec() runs to the first paint and the nanoseconds are printed as now. Installing the function falls inside the timed span, but its cost is negligible next to creating the application.

The failed check comes before the Painted() check, so a reported error is not followed by the misleading message that the window closed before it painted the map. An error raised once the loop is running ends it through quit() and also returns 1, even if the map was painted. A test should run the child mode on a folder with a damaged map and expect a prompt non-zero exit, the error text on stderr and empty standard output.

@@ -21,6 +21,10 @@
 // single run, so the median is the median start-up: an occasional start that
 // stalls for a few hundred milliseconds on a busy machine counts once, where
 // in a mean of several runs it would move the whole repetition.
+//
+// An error that the viewer would show in its message box ends the start-up
+// instead, since nobody can close a box offscreen: the child prints the text
+// to stderr and fails, and no time is taken from it.
 #include "ProcessBench.h"
 
 #include "JpegImage.h"
@@ -45,13 +49,24 @@
     const TBenchClock::time_point start = TBenchClock::now();
     int qtArgc = 1;
     char* qtArgv[] = {program, nullptr};
+    bool failed = false;
     TFirstPaintApplication application(qtArgc, qtArgv);
+    application.SetErrorBox([&application, &failed](const QString&, const QString& text) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        failed = true;
+        application.quit();
+    });
     TMainForm form;
     application.Watch(form);
     form.show();
-    application.exec();
+    // An error inside show() comes before the message loop, where quit() does
+    // nothing, so the loop must not be entered after it.
+    if (!failed)
+        application.exec();
     const TBenchClock::time_point end = TBenchClock::now();
 
+    if (failed)
+        return 1;
     if (!application.Painted()) {
         std::fprintf(stderr, "the window closed before it painted the map\n");
         return 1;
